Squarify returns unusable rectangles when the sizes reach extremes. If some are vanishingly small beside the total, or the total itself is close to zero, edges can come out as NaN. If the small sizes are close to the rounding error of the total, a rectangle can run many pixels past the bounds, and the next one gets a negative width. Such positive, finite sizes should give finite rectangles without negative sides, and none that runs pixels past the bounds. A size too small to have any area should come back empty at the top-left corner, like a skipped one. Layouts of ordinary sizes must stay as they are.

Squarify turns each size into a pixel area by multiplying it by scale, which is bounds.Area() / total, and then closes rows one after another, cutting a strip of the computed thickness off free each time. That works as long as the areas are ordinary positive numbers and the strip still left in free matches the area still to be placed. Neither assumption holds at the extremes of double, and nothing in the present lines checks for that.

The first failure is in the areas. With bounds of 10×10 and sizes 1e300, 1e-300 and 1e-300, scale is about 1e-298, so the two small areas underflow to 0. Once the large item has its row, the other two form a row whose rowArea is 0. The edges inside a row come from the running share of that row, which is now 0/0, so the edge between the two items is NaN. The opposite extreme fails in a similar way: two sizes of 1e-310 make scale overflow to infinity, both areas are infinite, and the share becomes infinity divided by infinity.

The second failure needs no NaN. Take bounds of 1024×1024 at the origin and the sizes 2, 2, 2, 2, 1, 1 and 18014398509481984, in that order. The exact sum ends in 10 more than the large size, but the total rounds to 8 more. The large item therefore leaves a strip 2^-41 wide, and the four items of size 2 use up its height except for another 2^-41. The first item of size 1 then gets a thickness of rowArea / length, which is about 128. Its rectangle runs about 128 pixels past the right edge, free.Width becomes about -128, and the last item gets a negative width.

For the areas, I keep size * scale whenever scale is finite, so ordinary layouts use exactly the same arithmetic. Only when scale overflows do I divide by total first and multiply by the area afterwards. The two sizes of 1e-310 then get an area of 50 each and split the 10×10 bounds into two halves of 10×5. Using that order of operations for all inputs would be shorter, but it could move existing edges by a rounding step for no benefit.

Sizes whose area is still 0 drop out of order before any row is formed. The order is descending, so they all sit at its end and popping from the back is enough. They keep the empty rectangle at the top-left corner that rects starts with, which is also what skipped sizes get. The largest size always stays, because a single item takes the whole bounds without needing its area. In the first example, the 1e300 item now fills the 10×10 bounds and the other two are empty.

For the strip, I limit thickness to what is left of free across the row. In the 1024×1024 example, the first item of size 1 is then 2^-41 thick, free.Left lands on 1024 and free.Width becomes 0. The last item gets a width of 0 at the right edge. Trimming the finished rectangles instead would be too late, since free would already have gone negative and spoiled the rows after it. Recomputing the scale for each row would avoid some of the drift, but it would also disturb ordinary layouts.

The limit can use up free while items remain, so I have to be sure that a zero length is never a divisor. With side at 0, WorstRatio gives infinity or NaN, and the test ratio > worst is then never true. All remaining items join one row, that row is the last, and the last row takes the remaining extent without dividing. This deserves a comment, because it looks accidental. The shrinking step also gets simpler: the last row's thickness is exactly the remaining extent, so adding it to free.Left gives right without a special case.

Tests should pin the three size lists above, checking that all coordinates are finite, that no side is negative, and that no right or bottom edge passes the bounds by more than a rounding tolerance. The case with two sizes of 1e-310 should also check the two halves. The existing checks on ordinary sizes should hold unchanged, because the limit only takes effect when a row would be thicker than the space left.

@@ -31,7 +31,8 @@
 
 std::vector<TTreemapRect> Squarify(std::span<const double> sizes, const TTreemapRect& bounds)
 {
-    // Skipped sizes come back as these empty rectangles at the top-left corner.
+    // Skipped sizes, and those too small beside the total to have an area, come back as these empty
+    // rectangles at the top-left corner.
     std::vector<TTreemapRect> rects(sizes.size(), TTreemapRect{bounds.Left, bounds.Top, 0, 0});
     std::vector<uint32_t> order;
     order.reserve(sizes.size());
@@ -52,7 +53,17 @@
     // Converts sizes to pixel areas: sizes 3 and 1 in 4×2 bounds give a scale of 2 and areas 6 and
     // 2.
     const double scale = bounds.Area() / total;
-    auto area = [&](size_t position) { return sizes[order[position]] * scale; };
+    auto area = [&](size_t position) {
+        const double size = sizes[order[position]];
+        // A total close to zero makes the scale overflow; the share of the total is then taken
+        // first.
+        return std::isfinite(scale) ? size * scale : size / total * bounds.Area();
+    };
+    // A size far below the total can underflow to an area of zero. A row of such items has no area
+    // to share out, and 0/0 would make its edges NaN, so they are left out as well. Sorted by size,
+    // they are all at the end. The largest item always stays: alone, it takes the whole bounds.
+    while (order.size() > 1 && !(area(order.size() - 1) > 0))
+        order.pop_back();
 
     TTreemapRect free = bounds;
     for (size_t first = 0; first < order.size();) {
@@ -64,7 +75,9 @@
         for (; end < order.size(); ++end) {
             const double next = area(end);
             const double ratio = WorstRatio(rowArea + next, largest, next, side);
-            // An item that leaves the worst ratio unchanged still joins the row.
+            // An item that leaves the worst ratio unchanged still joins the row. Once free is used
+            // up, side is 0 and the ratios are infinite or NaN, which never compare as worse: all
+            // remaining items then join one last row of empty rectangles.
             if (ratio > worst)
                 break;
             rowArea += next;
@@ -75,10 +88,14 @@
         const bool column = free.Width >= free.Height;
         const bool last = end == order.size();
         const double length = column ? free.Height : free.Width;
+        const double remaining = column ? free.Width : free.Height;
         // Tracing 4×2 bounds with areas 6 and 2: the first row is 6 alone (ratio 1.5, then 8 with
         // the 2 added); it becomes a column 2 high and 6/2 = 3 thick at {0,0,3,2}. The last row
         // takes the remaining width 1, at {3,0,1,2}.
-        const double thickness = last ? (column ? free.Width : free.Height) : rowArea / length;
+        // Rounding can leave free smaller than the items still to come need. Where it is only a few
+        // rounding steps wide, rowArea / length can then be too large by many pixels, so a row is
+        // never made thicker than what remains.
+        const double thickness = last ? remaining : std::min(rowArea / length, remaining);
         // Edges from the running share of the row: neighbours share them exactly.
         double done = 0;
         double edge = column ? free.Top : free.Left;
@@ -94,12 +111,15 @@
         }
         if (column) {
             const double right = free.Right();
-            // After the last row, free shrinks to zero width; the loop then ends.
-            free.Left = last ? right : free.Left + thickness;
+            // The thickness is at most free.Width, so free.Left never passes right and the new
+            // width is never negative. The last row takes all of it, and free shrinks to zero
+            // width; the loop then ends.
+            free.Left += thickness;
             free.Width = right - free.Left;
         } else {
+            // The same for the height.
             const double bottom = free.Bottom();
-            free.Top = last ? bottom : free.Top + thickness;
+            free.Top += thickness;
             free.Height = bottom - free.Top;
         }
         first = end;
